The conversation window's tests record only replies that were taken. Nothing covers requests, or the entry that marks a request whose reply never came. That entry should show in the window, but it is not a frame, so it must stay out of the frame log and of a saved file. Choosing Save and then cancelling the file chooser is also untested. Please cover both: a mixed conversation shown line for line and saved as frames only, and a cancelled save that leaves the earlier file alone and shows no message.

`RecordNumbered` builds its frame with `frame::BuildReply` and records it as `CConversation::Direction::Received` with the verdict "taken". The direction and the verdict are both fixed there, so a test that goes through this helper can produce only one kind of entry. `CConversation` also has `Sent` for requests and `NoAnswer` for an exchange whose window ended without its reply.

`NoAnswer` is the kind most worth covering, because it is treated differently depending on where it goes. The window gives it a line like any other entry. The frame log holds frames only, so the log sink must not receive it, and `CConversation::LogLine` gives an empty string for it. If the window dropped these entries, the operator would no longer see that the generator had gone silent. If the log or a saved file contained them, a request that was sent once could look as if it had been sent twice.

I give `RecordNumbered` an optional direction that defaults to `Received`, so calls with two arguments record exactly what they record today. A second helper would duplicate the payload and buffer code for one differing byte and one differing verdict. For the other two directions the frame has to be a request, since a `NoAnswer` entry holds the request that went unanswered. I therefore call `frame::Build` with the start byte chosen by direction, and leave the verdict empty for requests.

Number 1 shows the difference. Under the present lines, `RecordNumbered(c, 1)` always records a frame that begins `ab 00 00 07 00 01 01 61 80 01 00`, as a received reply. Under the new lines the same call still does so, while passing `Sent` records `aa 00 00 07 00 01 01 61 80 01 00` and its own checksum, as a request. Passing `NoAnswer` records those same request bytes under the third direction.

The new test records request 1, its missing answer, and then reply 2. It expects three kept entries and three window lines, each equal to `CConversation::ViewLine` of the entry in the same position. Comparing with `ViewLine` pins the order and the content without copying column widths into the test. The log sink must have received two lines, and the first must contain the request bytes, which confirms that the sent frame was logged as a request.

For the saved file I compare its non-empty lines with what the sink collected, so two lines are expected where the window has three. I use `testsupport::NonEmptyLines` here because the point is which entries are written. The exact text of a saved file, line ends included, is a separate question, and I do not want this test to settle how an empty log line is handled. The sink captures a local vector, so the test detaches it before the body ends.

The cancelled save belongs in `PauseClearAndSaveAsText`, right after the successful save, where `path` and `saved` already hold a known file and its contents. Cancelling straight away would prove little, because a save that wrongly went ahead would produce the same text again. I therefore record one more reply, number 5, before the chooser is cancelled with `std::nullopt`. A stray write would then leave a third line in the file and fail the comparison with `saved`. The test also checks that no `.part` file is left and that no message box appeared, since cancelling is the operator's own choice and not a failure.

The extra entry also helps the step that follows, where the chooser points into a missing folder: by then the conversation differs from the saved file too. That step presumably still counts a single message box, and the cancelled save adds none. I include `<optional>` because the file now names `std::nullopt` itself. Only the tests change, and the new expectations rest on behaviour the program already documents, so I expect them to hold as it stands.

@@ -8,19 +8,24 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using testsupport::ConsoleFixture;
 
 namespace {
 
-// A reply frame whose payload is the entry's number, so each line can be told apart.
-void RecordNumbered(CConversation& c, int n) {
+// A frame whose payload is the entry's number, so each line can be told apart: a reply that was
+// taken, or for the other directions a request.
+void RecordNumbered(CConversation& c, int n,
+                    CConversation::Direction direction = CConversation::Direction::Received) {
+    const bool isReply = direction == CConversation::Direction::Received;
     const std::uint8_t payload[2] = {static_cast<std::uint8_t>(n),
                                      static_cast<std::uint8_t>(n >> 8)};
     std::uint8_t bytes[frame::kOverhead + 2];
-    const std::size_t size = frame::BuildReply(bytes, {1, 1}, 0x8061, payload, 2);
-    c.Record(CConversation::Direction::Received, bytes, size, "taken");
+    const std::size_t size = frame::Build(
+        bytes, isReply ? frame::kReplyStart : frame::kRequestStart, {1, 1}, 0x8061, payload, 2);
+    c.Record(direction, bytes, size, isReply ? "taken" : "");
 }
 
 std::vector<std::string> ShownLines(CConversationDlg& w) {
@@ -99,6 +104,38 @@
     });
 }
 
+TEST_F(ConversationWindow, ShowsAMissingAnswerButSavesFramesOnly) {
+    RunConsole([&](CConsoleDlg& d) {
+        std::vector<std::string> logged;
+        In(d).m_conversation.SetLogSink([&](const std::string& line) { logged.push_back(line); });
+        d.ShowConversation();
+        CConversationDlg& w = *In(d).m_pConversationDlg;
+        RecordNumbered(In(d).m_conversation, 1, CConversation::Direction::Sent);
+        RecordNumbered(In(d).m_conversation, 1, CConversation::Direction::NoAnswer);
+        RecordNumbered(In(d).m_conversation, 2);
+        w.Refresh();
+
+        // The window has a line for every entry, in the order they came.
+        std::uint64_t next = 0;
+        const std::vector<CConversation::Entry> kept = In(d).m_conversation.Since(0, next);
+        ASSERT_EQ(kept.size(), 3u);
+        const std::vector<std::string> lines = ShownLines(w);
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], CConversation::ViewLine(kept[i]));
+
+        // The missing answer is no frame: neither the frame log nor a saved file has it.
+        ASSERT_EQ(logged.size(), 2u);
+        EXPECT_NE(logged[0].find(" aa 00 00 07 00 01 01 61 80 01 00 "), std::string::npos)
+            << logged[0];
+        const std::string path = InExeDir("conversation.txt");
+        ui::test::SetSaveFileAnswer(path);
+        ASSERT_TRUE(ui::test::Click(w, IDC_CONVERSATION_SAVE));
+        EXPECT_EQ(testsupport::NonEmptyLines(ReadFile(path)), logged);
+        In(d).m_conversation.SetLogSink({});
+    });
+}
+
 TEST_F(ConversationWindow, PauseClearAndSaveAsText) {
     RunConsole([&](CConsoleDlg& d) {
         std::vector<std::string> logged;
@@ -131,6 +168,14 @@
         EXPECT_FALSE(std::ifstream(path + ".part").good());
         EXPECT_TRUE(Boxes().empty());
 
+        // The chooser cancelled: nothing is written, though more has come, and nothing is said.
+        RecordNumbered(In(d).m_conversation, 5);
+        ui::test::SetSaveFileAnswer(std::nullopt);
+        ASSERT_TRUE(ui::test::Click(w, IDC_CONVERSATION_SAVE));
+        EXPECT_EQ(ReadFile(path), saved);
+        EXPECT_FALSE(std::ifstream(path + ".part").good());
+        EXPECT_EQ(Boxes().size(), 0u);
+
         // A place that cannot take the file: said so, and the saved file stays as it was.
         ui::test::SetSaveFileAnswer(InExeDir("missing-folder") + "/conversation.txt");
         ASSERT_TRUE(ui::test::Click(w, IDC_CONVERSATION_SAVE));
